InProcessRelay accepts a full RelayCore::Options in its settings, but it only works when `workers` is 0. With worker threads configured, the core waits for its caller to pump it. The in-process relay never does so, and clients get no answers from their rooms. Make the in-process relay usable with `workers` above 0, so that simulations can exercise threaded room serving too. Room answers must still be timed from the frame, hang-up or drop that caused them, and a frame filter that disconnects a client during delivery must keep working. Relays without workers must behave as they do now.

The settings of the in-process relay carry a whole RelayCore::Options, and that includes `workers`. The contract of RelayCore says that, with workers, the caller must call Pump after each batch of frames to hand the rooms their work and to send what they answered. Advance calls `core->Received` and goes straight on to ApplyDrops, and DropPeer calls `core->Disconnected` and goes straight on to the client's notice. Neither calls Pump or Settle, so the option can be set but leaves the rooms without service.

Take `workers` = 1 and a client whose frame asks to join a room, due at 1.00. Today Received takes the frame, the room's share of it stays collected inside the core, and the client never hears that it has joined, however long it polls. With the rooms served directly after Received, the join is answered while `processingTime` is still 1.00. If the way back takes 0.05 and nothing earlier is queued behind it, the answer is due at 1.05, which is what a relay without workers gives.

The moment of serving matters as much as serving at all. One Pump and Settle at the end of Advance would be simpler and would give the workers larger batches. However, Advance can handle several frames in one call and moves `processingTime` forward for each of them. With frames due at 1.00 and 1.20, the answer to the first would then be timed from 1.20 and arrive at 1.25 instead of 1.05. I therefore serve the rooms after each frame, before the loop moves on. This gives up parallelism between rooms, but a simulation on virtual time needs exact times and a repeatable order more than throughput.

I put the work into one State method, ServeRooms, which calls Pump and then Settle. Pump is documented as handing the rooms what Received gave them, and Settle as returning once the rooms have served everything and sending the result. Pump alone could return while a worker is still busy, and the answer would then go out at some later `processingTime`. Calling Settle alone would rest on it also doing the handing over, which its description does not say outright.

In Advance the call goes just before ApplyDrops, so that a drop requested while the answers go out is carried out for the same frame. In DropPeer it follows `core->Disconnected(peer)`, because the remaining members of a room must hear that the peer has left. At that point `serverDropped` is already true for the leaving peer, and the comment there says that frames sent to it meanwhile are discarded. Its own notice therefore stays the last thing it receives. Putting the call inside DropPeer covers timeouts, drops requested by the core and the public Disconnect with a single call. A newly connected peer has not said hello and so is probably in no room, which is why I leave the opening of a link alone.

Re-entry is the delicate case. Answers leave through the send callback, and a test's frame filter runs on that path, so a filter may call Disconnect while Pump or Settle is still running. That would reach ServeRooms a second time, and I do not want to assume that the core tolerates a nested Settle. A `serving` flag makes the inner call set `serveAgain` and return, and the outer call then repeats until nothing more was requested.

With `workers` at 0, ServeRooms returns at once. The rooms have then already answered inside the call to the core, so the order of sends stays the same for every relay that runs without workers, the private offline one included.

A test should run the same join and call exchange with `workers` 0 and 2 and expect equal arrival times. It should do so once with the default `serveHereUpTo` of 32, where a single frame is served on the calling thread, and once with 0, so that the pool's threads really do the work. Another case should step far enough to handle two frames in one Advance and check that their answers keep separate times. A last case should disconnect a client from inside a filter and check that the other member learns of the departure.

@@ -4,7 +4,8 @@
  * when due, the core's answers are queued on the receiving link, and Poll hands them to the client
  * once their own time has come. The relay object and its transports share one State. Calls that
  * open, poll, silence, restore or drop a link run Advance first, so that everything due earlier
- * takes effect before the change.
+ * takes effect before the change. When the core serves its rooms on worker threads, their answers
+ * are waited for after each frame, so each is timed from the frame that caused it.
  */
 #include "platform/realtime/in_process_relay.h"
 
@@ -77,6 +78,10 @@
   double processingTime = 0;  // the time at which the relay handles the current frame
   std::unique_ptr<RelayCore> core;
   bool advancing = false;
+  // With worker threads in the core: whether ServeRooms is at work, and whether the rooms were
+  // given more meanwhile (a frame filter may drop a link while an answer is being sent).
+  bool serving = false;
+  bool serveAgain = false;
   FrameFilter filter;
 
   // The callbacks capture this, so a State must stay at one address; it is created in place by
@@ -114,6 +119,26 @@
     link.toClient.push_back({due, {TransportEvent::Kind::Frame, bytes, DisconnectCause::None}});
   }
 
+  // With worker threads the core only collects what is meant for its rooms. This hands it over and
+  // waits for the answers, which ToPeer times from processingTime, so it must run before that value
+  // moves on. Without workers the rooms have already answered inside the call to the core.
+  void ServeRooms() {
+    if (settings.core.workers == 0) return;
+    if (serving) {
+      // Reached from a callback of Pump or Settle: the outer call takes another turn, so the core
+      // is not entered again in the middle of either.
+      serveAgain = true;
+      return;
+    }
+    serving = true;
+    do {
+      serveAgain = false;
+      core->Pump();
+      core->Settle();
+    } while (serveAgain);
+    serving = false;
+  }
+
   void DropPeer(PeerId peer, DisconnectCause cause, double at) {
     auto it = links.find(peer);
     if (it == links.end() || it->second.serverDropped) return;
@@ -122,6 +147,8 @@
     // and a second drop does nothing.
     link.serverDropped = true;
     core->Disconnected(peer);
+    // The others in its room hear of the departure at the time of the drop.
+    ServeRooms();
     if (link.silent) {
       // The silent stretch became a disconnect: what it held never arrives.
       link.toClient.clear();
@@ -183,6 +210,9 @@
       } else {
         core->Received(in.peer, in.frame);
       }
+      // Once per frame or hang-up rather than once per Advance: the next one has its own
+      // processingTime.
+      ServeRooms();
       ApplyDrops();
     }
     // Links whose both ends are gone are forgotten.
